The two seeded property tests each spell out the same bookkeeping by hand. The failure trace for a case, the step from a row's list index to its grid row, and the rule that a frame without labels still gets one pass all appear repeatedly. The first test also keeps label texts and other texts in separate containers and chooses between them twice. A slip in one copy would make a test type or compare the wrong cell. Please state each of these rules once, keeping the same cases, random sequences and checks.

Both property tests walk the same structure: every layout case, then one pass per label, then every row of the layout. The code that does the walking is written out anew each time. None of it is wrong today, but the rules behind it are small conventions that are easy to break in one copy and keep in the others. My aim is to give each rule a single home, so that the test bodies show only what they type, decode and compare.

The convention repeated most is the grid row number. The layout rows sit in a vector indexed from 0, while the grid shows its title at row 0 and its first field at row 1. Five loops therefore compute `static_cast<int>(i) + 1`: the search for the TCP header length row, the typing loop, the loop that writes "stale", the comparison after the decode, and the retyping loop in `BytesToFieldsToBytes`. For `rows[0]` each of them gives 1, and each has to remember to do so.

The second convention is `std::max(c.labels, 1)`. It sizes `label_texts` and bounds the three label loops. A case with `labels` equal to 0 gives one pass and a case with 6 gives six. If one of these places used plain `c.labels`, a frame without labels would skip its pass there, and a skipped pass in a test makes no noise. That is the sort of slip I want to make harder.

The third is where the first test keeps its texts. Label rows go into `label_texts[label]`, while every other row goes into `typed`. The typing loop picks the container with a conditional expression on the left of an assignment, and the comparison loop picks it again with the same condition. The two have to agree exactly, or the test would compare a cell with a text that was stored somewhere else.

For the row number, I let `Rows` return each row already paired with its grid row. The pair is a small struct named `GridRow`, and a range-based loop with a structured binding unpacks it as `row` and `grid_row`. These are the names most of the loops already use, so their bodies barely change. The addition of 1 then stands only in `Rows`, next to a comment that says why it is needed.

I considered a helper that takes a callback and calls it for every row. It would also hide the index, but the loops use `continue` to skip checksum rows, and the header length search returns from the middle of its loop. In a callback, `continue` would have to become `return`, and the search would need an outer variable and its own rule for stopping early. A plain list of pairs keeps the ordinary control flow, so it is the simpler choice here.

`GridRow` holds a reference to the `FieldRow`, so lifetime deserves a look. `pkteditor::LayoutRows` hands back a reference to a vector, and the present tests already keep that reference for the whole of a case while they type and decode. The pairs refer to the same elements for the same span, so they ask nothing new of the table. `Rows` now builds a short vector once per case, and that cost does not matter in a test.

For the texts, one vector of sets is enough. There is one set per label pass, and rows outside the label use set 0. A local lambda, `text_of`, takes the row, its grid row and the label, and returns a reference to the right string. The typing loop assigns through it and the comparison reads through it, so the condition on `TextSource::Mpls` that chooses the storage is written once and the two sides cannot drift apart.

Take a case with two labels and a decimal row that is not an MPLS row, shown at grid row 5. Today its text is stored in `typed[5]` during the pass for label 0, and both decode passes compare the cell with `typed[5]`. With one container the text is stored in `texts[0][5]`, and both passes compare with that entry. An MPLS row at the same position in the second pass moves from `label_texts[1][5]` to `texts[1][5]`. The expected strings are the same in both forms.

The TCP header length needs some care, because it is typed a second time once the random texts are in place. When the segment length allows it, the test overwrites the stored text and types the new one; a 40-byte segment gives "10". That row comes from `TextSource::Upper`, so its text belongs in set 0, and the overwrite goes to `texts[0][hlen_row]`. The later comparison finds it there through `text_of`. In layouts without such a row, `hlen_row` is still -1 and the block is still skipped by its condition.

The random sequence must not move, since the fixed seeds are what make a failure reproducible. `RandomText` is still called for the same rows in the same order: the skip of checksum rows, and of rows outside the label after the first pass, comes before the call as it does now. Forced rows still draw a random text before their `fixed_text` replaces it as the expected value. The seeds 3501 and 3502 stay as they are.

The trace is the simplest of the repetitions. Both tests stream the slot, tag, label count and length into a `::testing::Message` with identical wording. A static member that returns the message serves both, and `SCOPED_TRACE` stays in each loop body, because the trace has to live as long as the case it describes. The text of a failure does not change. I return a `::testing::Message` instead of a string because that is the type the macro already receives here.

I leave the rest of the two tests alone. The `ignore` masks and the comparison of `got` with `expected` belong to the second test only, so moving them into the fixture would scatter their explanation without removing any repetition. The check on message boxes differs between the tests as well: the first reports each box with its wording, and the second expects that there are none. Those are two separate choices, so I see no reason to merge them.

No new test is called for, since the file is itself the test and the program under it does not change. What has to hold is that every `EXPECT` and `ASSERT` still runs for the same rows, labels and cases. The loops keep their bounds, their skip conditions and their bodies, so a case with 6 labels still gives six decode passes in each test, and a case with 0 labels still gives one. From here on, a new property over the rows can start from `Rows` and the shared pass count and does not have to derive either again.

@@ -36,10 +36,27 @@
 class FieldProperties : public EditorTest {
  protected:
   void Load(const Case& c) { LoadCase(c.slot, c.vlan, c.labels, c.length); }
+  // A row of the layout with the grid row that shows it. Grid rows count from 1, because grid
+  // row 0 is the title.
+  struct GridRow {
+    const FieldRow& row;
+    int grid_row;
+  };
   // The rows depend only on whether there are labels, not on how many. All labels share the same
   // MPLS rows, and the selected label decides which one they show.
-  const std::vector<FieldRow>& Rows(const Case& c) const {
-    return pkteditor::LayoutRows(c.slot, c.vlan, c.labels > 0);
+  std::vector<GridRow> Rows(const Case& c) const {
+    std::vector<GridRow> rows;
+    for (const FieldRow& row : pkteditor::LayoutRows(c.slot, c.vlan, c.labels > 0))
+      rows.push_back({row, static_cast<int>(rows.size()) + 1});
+    return rows;
+  }
+  // The label rows are walked once per label. A frame without labels still gets one pass, which
+  // covers its other rows.
+  static int LabelPasses(const Case& c) { return std::max(c.labels, 1); }
+  // Names the case in the failures of both tests.
+  static ::testing::Message CaseTrace(const Case& c) {
+    return ::testing::Message() << "slot " << c.slot << " tag " << c.vlan << " labels " << c.labels
+                                << " length " << c.length;
   }
   int V(const Case& c) const { return c.vlan ? 4 : 0; }
   // Bytes that the tag and labels insert between the link header and what follows. A tag with two
@@ -156,40 +173,40 @@
 TEST_F(FieldProperties, FieldsToBytesToFields) {
   std::mt19937 random(3501);
   for (const Case& c : LayoutCases()) {
-    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " tag " << c.vlan << " labels "
-                                      << c.labels << " length " << c.length);
+    SCOPED_TRACE(CaseTrace(c));
     Load(c);
-    const std::vector<FieldRow>& rows = Rows(c);
-    // One longer than the row list, because grid rows count from 1 and entry 0 stays unused.
-    std::vector<std::string> typed(rows.size() + 1);
-    // Label rows are typed once per label and need a set of texts for each. At least one set
-    // exists even without labels, which lets the loops below run once for such frames.
-    std::vector<std::vector<std::string>> label_texts(
-        static_cast<std::size_t>(std::max(c.labels, 1)), std::vector<std::string>(rows.size() + 1));
+    const std::vector<GridRow> rows = Rows(c);
+    // One set of texts per label pass, because the label rows are typed once per label. All other
+    // rows keep their texts in the first set. Each set is one longer than the row list, because
+    // grid rows count from 1 and entry 0 stays unused.
+    std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(LabelPasses(c)),
+                                                std::vector<std::string>(rows.size() + 1));
+    // The place of a row's text, for the typing and for the comparison after the decode.
+    auto text_of = [&](const FieldRow& row, int grid_row, int label) -> std::string& {
+      const int set = row.source == TextSource::Mpls ? label : 0;
+      return texts[static_cast<std::size_t>(set)][grid_row];
+    };
     // Finds the grid row of the TCP header length, or -1 in layouts that have none.
     const int hlen_row = [&] {
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].source == TextSource::Upper && rows[i].entry == pkteditor::kTcpTexts + 4)
-          return static_cast<int>(i) + 1;
+      for (const auto& [row, grid_row] : rows)
+        if (row.source == TextSource::Upper && row.entry == pkteditor::kTcpTexts + 4)
+          return grid_row;
       return -1;
     }();
-    for (int label = 0; label < std::max(c.labels, 1); ++label) {
+    for (int label = 0; label < LabelPasses(c); ++label) {
       // Tells the editor which label the MPLS rows now edit; it has to be set before typing.
       editor.controls.label_index = label;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FieldRow& row = rows[i];
+      for (const auto& [row, grid_row] : rows) {
         // Checksum rows take no input. Rows outside the label are typed in the first pass only, as
         // another pass would just replace their texts.
         if (row.rule == pkteditor::RowRule::Checksum ||
             (label > 0 && row.source != TextSource::Mpls))
           continue;
-        const int grid_row = static_cast<int>(i) + 1;
         std::string text = RandomText(c, row, random);
         Type(grid_row, text);
         // A forced row ignores the random text, so its fixed text is what the decode must return.
         if (pkteditor::IsForced(row.rule)) text = row.fixed_text;
-        (row.source == TextSource::Mpls ? label_texts[static_cast<std::size_t>(label)]
-                                        : typed)[grid_row] = text;
+        text_of(row, grid_row, label) = text;
       }
     }
     // A TCP header as long as the segment where it can be, so the library's sum compares.
@@ -198,8 +215,8 @@
     // gets "10"; a plain 60-byte frame has a segment of 26 bytes, no multiple of 4, and keeps its
     // random length.
     if (hlen_row > 0 && segment % 4 == 0 && segment >= 20 && segment <= 60) {
-      typed[hlen_row] = std::to_string(segment / 4);
-      Type(hlen_row, typed[hlen_row]);
+      texts[0][hlen_row] = std::to_string(segment / 4);
+      Type(hlen_row, texts[0][hlen_row]);
     }
     // No canonical text may raise a message, so each box is reported as a failure with its
     // wording.
@@ -210,19 +227,14 @@
     ExpectPatternChecksumsAgree(c);
 
     // The decode writes every typed row; forced rows keep their cells.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].rule == pkteditor::RowRule::Typed)
-        editor.grid.SetCell(1, static_cast<int>(i) + 1, "stale");
-    for (int label = 0; label < std::max(c.labels, 1); ++label) {
+    for (const auto& [row, grid_row] : rows)
+      if (row.rule == pkteditor::RowRule::Typed) editor.grid.SetCell(1, grid_row, "stale");
+    for (int label = 0; label < LabelPasses(c); ++label) {
       DecodeLabel(c, label);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FieldRow& row = rows[i];
-        const int grid_row = static_cast<int>(i) + 1;
+      for (const auto& [row, grid_row] : rows) {
         // Checksums were already compared as bytes, and no typed text exists to hold them against.
         if (row.rule == pkteditor::RowRule::Checksum) continue;
-        const std::string& expected = row.source == TextSource::Mpls
-                                          ? label_texts[static_cast<std::size_t>(label)][grid_row]
-                                          : typed[grid_row];
+        const std::string& expected = text_of(row, grid_row, label);
         EXPECT_EQ(editor.grid.Cell(1, grid_row), expected) << row.name << " label " << label;
         // A row forced in its cell only keeps the text entry it had.
         if (row.rule != pkteditor::RowRule::ForcedCell) {
@@ -245,26 +257,21 @@
 TEST_F(FieldProperties, BytesToFieldsToBytes) {
   std::mt19937 random(3502);
   for (const Case& c : LayoutCases()) {
-    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " tag " << c.vlan << " labels "
-                                      << c.labels << " length " << c.length);
+    SCOPED_TRACE(CaseTrace(c));
     Load(c);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(c.length));
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     // Only the hex view gets the random bytes here; the first DecodeLabel call brings them into
     // the frame and the cells. Later labels decode the frame as the previous pass left it.
     editor.hex.EditBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    const std::vector<FieldRow>& rows = Rows(c);
-    for (int label = 0; label < std::max(c.labels, 1); ++label) {
+    const std::vector<GridRow> rows = Rows(c);
+    for (int label = 0; label < LabelPasses(c); ++label) {
       DecodeLabel(c, label);
       // Taken after the decode, so anything the decode itself changes is not blamed on the
       // retyping.
       const std::vector<uint8_t> decoded = Frame(c.slot, 0, c.length);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].rule == pkteditor::RowRule::Typed) {
-          const int grid_row = static_cast<int>(i) + 1;
-          Type(grid_row, editor.grid.Cell(1, grid_row));
-        }
-      }
+      for (const auto& [row, grid_row] : rows)
+        if (row.rule == pkteditor::RowRule::Typed) Type(grid_row, editor.grid.Cell(1, grid_row));
       EXPECT_TRUE(boxes.shown().empty());
       // The same frame but for bits no row holds and the checksums over them.
       std::vector<uint8_t> expected = decoded;
